When the keychain file exists but cannot be read at that moment, adding an item treats the keychain as empty, so the items already stored are lost. Adding should fail in that case and leave the file alone. A missing file should still count as empty.

In readItems, any failure of f.open returns an empty array, so a file that does not exist yet looks the same as one that exists but refuses to open. A read that fails partway ends up the same way: f.readAll returns short bytes, the parser reports an error, and the result is again an empty array. Keychain::add then finds no duplicate and carries on from that empty array. As the comment in readItems says, the items it returns are written back with every new item, so an empty result here means the old items are lost.

The two cases have to be told apart where the file is opened, because add only receives the array. I give readItems an optional bool pointer, which it sets to false when the file exists but its bytes cannot be fetched. Returning std::optional would also work, but every caller would have to unwrap it. Only a caller that writes after an empty result needs the distinction, and the default argument leaves the other calls valid. Those calls probably have nothing to write when the array is empty, but that is worth checking.

Take a file with three items that the process is not permitted to open. Today readItems gives an empty array, and add goes on with the new item alone. With the change, opened is false and f.exists() is true, so readable becomes false and add returns false before it builds anything. If the file is missing, f.exists() is false, readable becomes true and the first item is added as before. A file that reads fully but does not parse still counts as holding no items, since f.error() is NoError there, so a damaged file can still be replaced.

Callers will notice that add can now return false for a reason other than a duplicate or a failed write. KeyChainUtil calls remove and then add without using the result of add, so a value saved while the file is unreadable is not stored, which is a smaller loss than the rest of the keychain. A test should make an existing file unreadable, expect add to return false, then restore access and find the old items. It should also check that add succeeds when there is no file.

@@ -7,17 +7,25 @@
 #include <QFile>
 
 namespace {
-QCborArray readItems(const QString& path)
+// `readable` is set to false when the file is there but its bytes could not be fetched. The
+// empty result then says nothing about the stored items, and must not be written back.
+QCborArray readItems(const QString& path, bool* readable = nullptr)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) {
+    const bool opened = f.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? f.readAll() : QByteArray();
+    if (readable) {
+        // A missing file is fine: it simply holds no items yet.
+        *readable = opened ? f.error() == QFileDevice::NoError : !f.exists();
+    }
+    if (!opened) {
         return {};
     }
     // A damaged file holds no items. The parser stops at the damage and hands back what it
     // read so far, so its error must be looked at: the half-read items would otherwise be
     // written back with every new item, and the file would stay unreadable for good.
     QCborParserError error;
-    const QCborValue v = QCborValue::fromCbor(f.readAll(), &error);
+    const QCborValue v = QCborValue::fromCbor(bytes, &error);
     return error.error == QCborError::NoError && v.isArray() ? v.toArray() : QCborArray();
 }
 
@@ -44,7 +52,11 @@
 bool Keychain::add(const KeychainQuery& query, const QByteArray& data)
 {
     QMutexLocker lock(&m_mutex);
-    QCborArray items = readItems(filePath());
+    bool readable = false;
+    QCborArray items = readItems(filePath(), &readable);
+    if (!readable) {
+        return false; // writing now would drop the items already stored
+    }
     for (const auto& item : items) {
         if (matches(item, query)) {
             return false; // duplicate item
